The log tests mostly look at a run while it is going on. Little checks what happens around a run: lines and message boxes that arrive before the log starts or after it ends, boxes when no message box port is set, a log file or session log left over from earlier, a second end of the same run, and which data folder is used when XDG_DATA_HOME changes between runs. Mistakes there would lose a record or put it in the wrong place without anyone noticing. Please cover these cases, without weakening the existing checks or changing the program.

The log unit is process-wide state with a start and an end, and the tests I have in front of me mostly exercise the middle. The test for two successive runs, for instance, starts a run, adds a line, ends it, does that again and reads the spam log. What it asserts about that log is the order of "first run" and "second run". It does not say how often either run was written, and it does not look at ProgramLog between the two.

The header of the log unit promises quite a lot about those edges. Lines are dropped before the unit starts and after it ends, boxes are only logged when there is no port, the data folder is computed once, and both the start and the end of the unit clear that remembered folder. These are the promises I want to pin down. I take the expected results from there and from texts that the tests already use, such as the "[  Message!   ] " prefix.

Many of the new checks ask how many times a piece of text occurs, because the interesting failures are a line that is missing and a line that is written twice. The logging switch test already has a local lambda, count, that does this for its two markers. Copying it into other tests would be clumsy, so I turn it into a helper, CountOf, beside the fixture, and let the switch test use it as well.

That also shortens the switch test. Today it checks each carried piece with two comparisons: find must not give npos, and find must equal rfind. The first comparison is needed because a missing piece gives npos from both searches, and those are equal. With the helper, a text holding "line one" once gives 1, a text that lost it gives 0, and a text that copied it gives 2, so a single comparison with 1 covers what both comparisons covered. The two markers are still expected twice each.

For a plain TLog I want two things: that opening a file which already has content truncates it, and that SetDeleteOnFree removes the file when the log goes. The obvious trap is the exact content of the file. Add writes a line break ahead of its line, so a file whose first line comes from Add probably begins with CR LF. I therefore check that the text occurs in the file once, and leave the exact layout to the mirror test. I also check Count there, since AppendToLastLine has to leave it at 1.

An empty result from Slurp is ambiguous, because its outcome is the same for an empty file and for a file that cannot be read. Wherever I expect text to be absent from a file, I either assert that the file exists or look for other text that must be in it. Without that, a session log that was never created would pass a test about stale content.

The command line test starts a run for every case, which makes it a cheap place for two more facts about starting. I set DebugMode to true before each start and expect it to be false afterwards, since the unit start is documented to turn it off. I also expect ProgramCommandLine to give back what the environment supplied. For "/usr/bin/quorvane -LOG" that means the capitals survive, although the switch itself is recognised in any letter case.

Boxes have two independent conditions, a log and a port, so I test each one missing while the other is present. Without a port, a warning and an internal error must still reach ProgramLog as entries of their own, and the recording port must stay empty. An information box leaves no trace at all in that situation, because extended logging is off. I then put the port back and expect the next warning to be shown, so the test also proves that the missing box was due to the port.

The opposite case is a warning outside a run. ShowWarningMessage before the start and after the end must show a box each time, while neither text turns up in the log or in the saved file. For "Too early" the port records one request, and the text of the run that starts next contains the words zero times.

For ProgramLog itself I check Exists, Lines and Text before the start, then run once, end it twice, and add a line afterwards. The second end matters because TearDown probably ends runs that a test has already ended, so it is a normal call here. The line "in time" must occur once in the spam log: 0 would mean the run was not saved, and 2 would mean that the second end saved it again. A second run follows before the file is read, so a line that was merely held back would have its chance to appear.

A leftover session log is what remains when a run does not reach its end. I write such a file by hand, start with " -log", and expect the stale words to be gone and the start-up text to be there once. Ending the run must then remove the file. I do not assert anything about the debug bundle in this test, since that has tests of its own.

The data folder test changes XDG_DATA_HOME twice. With the first folder remembered, GetDataFolder must still return it after the variable points to "second", and "second" must not be created. Starting a run moves to the new location. If the variable changes again during the run, the spam log must still go to "second", because saving comes before the remembered folder is dropped. Only after the end does "third" come into use. I compare these locations with fs::equivalent, because a trailing slash makes two paths unequal although they name the same folder.

I considered a separate fixture for tests that start no run, but it would repeat the temporary folder, the clock and the recording boxes for very little gain. The present fixture does not force a start, so a test can simply leave InitializeProgramLog out. The comment at the top of the file says how tests use the unit, so I add a sentence about the ones that look outside a run.

What I leave unasserted is as deliberate as the rest. I do not check what ProgramLog.Add returns for a dropped line, nor what else a second FinalizeProgramLog may append to the spam log, because the header does not say. The spam log test gains the counts it lacked: each run's line once, and the start-up text twice for two runs. Everything stays inside the tests, so the program behaves as before.

@@ -5,7 +5,8 @@
  * ProgramLog pass an environment to InitializeProgramLog, add lines or switch extended logging,
  * then check the memory text, the files and the boxes shown. FinalizeProgramLog ends a run and
  * writes the spam log and, with extended logging on, the debug bundle, so tests about those files
- * call it before reading them.
+ * call it before reading them. A few tests look outside a run, at what happens before the log
+ * starts or after it ends, and so use ProgramLog or the message boxes without a log behind them.
  */
 #include "quorvane/core/log.h"
 
@@ -37,6 +38,14 @@
 // are not found this way; search Text() for those.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts every occurrence of piece in text, including those in lines that a logging switch has
+// joined into one entry.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+    return n;
 }
 
 // Every test gets its own data folder and ends the log unit it started.
@@ -112,6 +121,29 @@
     // run find files of logs that were closed earlier.
     const auto registered = RegisteredLogFiles();
     EXPECT_TRUE(std::find(registered.begin(), registered.end(), file) != registered.end());
+}
+
+TEST_F(ProgramLogTest, ReopenedFileStartsEmptyAndIsDeletedOnRequest) {
+    const fs::path file = tmp / "reused.txt";
+    {
+        TLog log(file);
+        log.Add("from the earlier log");
+    }
+    ASSERT_EQ(CountOf(Slurp(file), "from the earlier log"), 1u);
+    {
+        TLog log(file);
+        // Slurp gives the same empty text for a missing file, hence the check that it exists.
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(Slurp(file), "");
+        EXPECT_EQ(log.Count(), 0);
+        log.Add("new");
+        log.AppendToLastLine(" text");
+        EXPECT_EQ(log.Count(), 1);
+        EXPECT_EQ(CountOf(Slurp(file), "new text"), 1u);
+        log.SetDeleteOnFree(true);
+        EXPECT_TRUE(fs::exists(file));  // not before the log goes
+    }
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The parent folder does not exist, so the mirror cannot be created. The log then clears its file
@@ -162,22 +194,13 @@
     SetExtendedLogging(false);
     EXPECT_FALSE(fs::exists(sessionLog));
     const std::string text = ProgramLog.Text();
-    for (const char* piece : {"Program Started - ver 2.0.12", "line one", "line two"}) {
-        EXPECT_NE(text.find(piece), std::string::npos) << piece;
-        // Equal first and last positions mean exactly one occurrence, so repeated switching has
-        // not copied the earlier text twice.
-        EXPECT_EQ(text.find(piece), text.rfind(piece)) << piece << " carried over more than once";
-    }
-    auto count = [&](const std::string& marker) {
-        size_t n = 0;
-        for (size_t p = text.find(marker); p != std::string::npos; p = text.find(marker, p + 1))
-            ++n;
-        return n;
-    };
+    // Exactly once: repeated switching has neither lost the earlier text nor copied it twice.
+    for (const char* piece : {"Program Started - ver 2.0.12", "line one", "line two"})
+        EXPECT_EQ(CountOf(text, piece), 1u) << piece;
     // Five calls make four real changes: on, off, on, off. The repeated "on" adds no marker, which
     // leaves two of each kind.
-    EXPECT_EQ(count("--- extended logging enabled ---"), 2u);
-    EXPECT_EQ(count("--- extended logging disabled ---"), 2u);
+    EXPECT_EQ(CountOf(text, "--- extended logging enabled ---"), 2u);
+    EXPECT_EQ(CountOf(text, "--- extended logging disabled ---"), 2u);
 }
 
 // The cases fit a search for a blank followed by "-log" in any letter case, with whatever comes
@@ -193,7 +216,10 @@
         {"/usr/bin/quorvane --log", false},   {"/usr/bin/quorvane", false},
     };
     for (const auto& c : cases) {
+        DebugMode = true;  // as if left on by an earlier run; starting turns it off
         InitializeProgramLog(Env(c.commandLine));
+        EXPECT_FALSE(DebugMode) << c.commandLine;
+        EXPECT_EQ(ProgramCommandLine(), c.commandLine);
         EXPECT_EQ(ExtendedLogging.load(), c.extended) << c.commandLine;
         // Each case ends its own log and clears the flag; otherwise an extended case would make
         // the next one start extended too.
@@ -259,6 +285,37 @@
               "a\tbc\xe9\x7f");
 }
 
+TEST_F(ProgramLogTest, BoxesWithoutAPortAreOnlyLogged) {
+    InitializeProgramLog(Env("quorvane"));
+    EXPECT_EQ(MessageBoxPortInUse(), &boxes);
+    SetMessageBoxPort(nullptr);
+    ShowWarningMessage("Unseen");
+    ShowInternalError("T1");
+    ShowInfoMessage("Unheard");  // extended logging is off, so this one leaves no trace
+    EXPECT_TRUE(Contains(ProgramLog.Lines(), "[  Message!   ] Unseen"));
+    EXPECT_TRUE(Contains(ProgramLog.Lines(),
+                         "[    Error    ] An internal error has occured: Cryptic error message T1"));
+    EXPECT_EQ(CountOf(ProgramLog.Text(), "Unheard"), 0u);
+    EXPECT_TRUE(boxes.shown().empty());
+    SetMessageBoxPort(&boxes);
+    ShowWarningMessage("Seen again");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Seen again");
+}
+
+// The opposite case: a port, but no log to write to.
+TEST_F(ProgramLogTest, BoxesOutsideARunAreOnlyShown) {
+    ShowWarningMessage("Too early");
+    InitializeProgramLog(Env("quorvane"));
+    EXPECT_EQ(CountOf(ProgramLog.Text(), "Too early"), 0u);
+    FinalizeProgramLog();
+    ShowWarningMessage("Too late");
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Too early");
+    EXPECT_EQ(shown[1].text, "Too late");
+}
+
 TEST_F(ProgramLogTest, SpamLogKeepsTheLastMillionCharacters) {
     const fs::path spamlog = Data() / "spamlog.txt";
     std::string existing;
@@ -295,6 +352,10 @@
     // If the second run had replaced the file, the search for "first run" would give npos, the
     // largest value, and the comparison would fail.
     EXPECT_LT(saved.find("first run"), saved.find("second run"));
+    // The second run adds its own text only, not the first run's again.
+    EXPECT_EQ(CountOf(saved, "first run"), 1u);
+    EXPECT_EQ(CountOf(saved, "second run"), 1u);
+    EXPECT_EQ(CountOf(saved, "Program Started - ver 2.0.12"), 2u);
     EXPECT_FALSE(fs::exists(Data() / "Quorvane_debug.txt"));
     EXPECT_TRUE(fs::exists(Data() / "SocketLog1.txt"));
 }
@@ -369,6 +430,59 @@
     EXPECT_NE(Slurp(Data() / "socketlog1.txt").find("+OK ready"), std::string::npos);
 }
 
+TEST_F(ProgramLogTest, LinesOutsideARunAreDropped) {
+    EXPECT_FALSE(ProgramLog.Exists());
+    ProgramLog.Add("too early");
+    ProgramLog.AppendToLastLine("too early");
+    EXPECT_TRUE(ProgramLog.Lines().empty());
+    EXPECT_EQ(ProgramLog.Text(), "");
+    InitializeProgramLog(Env("quorvane"));
+    EXPECT_TRUE(ProgramLog.Exists());
+    ProgramLog.Add("in time");
+    FinalizeProgramLog();
+    FinalizeProgramLog();  // the run is over, so its text must not be saved again
+    EXPECT_FALSE(ProgramLog.Exists());
+    ProgramLog.Add("too late");
+    EXPECT_TRUE(ProgramLog.Lines().empty());
+    // Another run, in which a line that was only held back would turn up.
+    InitializeProgramLog(Env("quorvane"));
+    FinalizeProgramLog();
+    const std::string saved = Slurp(Data() / "spamlog.txt");
+    EXPECT_EQ(CountOf(saved, "in time"), 1u);
+    EXPECT_EQ(CountOf(saved, "too early"), 0u);
+    EXPECT_EQ(CountOf(saved, "too late"), 0u);
+}
+
+// A run that never reached its end leaves its session log behind.
+TEST_F(ProgramLogTest, LeftoverSessionLogIsReplaced) {
+    const fs::path sessionLog = Data() / "session log.txt";
+    ASSERT_TRUE(WriteFileAtomically(sessionLog, "left behind"));
+    InitializeProgramLog(Env("quorvane -log"));
+    const std::string onDisk = Slurp(sessionLog);
+    EXPECT_EQ(CountOf(onDisk, "left behind"), 0u);
+    EXPECT_EQ(CountOf(onDisk, "Program Started - ver 2.0.12"), 1u);
+    FinalizeProgramLog();
+    EXPECT_FALSE(fs::exists(sessionLog));
+}
+
+TEST_F(ProgramLogTest, DataFolderIsRememberedUntilARunStartsOrEnds) {
+    const fs::path first = GetDataFolder();
+    ::setenv("XDG_DATA_HOME", (tmp / "second").c_str(), 1);
+    EXPECT_EQ(GetDataFolder(), first);
+    EXPECT_FALSE(fs::exists(tmp / "second"));
+    InitializeProgramLog(Env("quorvane"));
+    // Compared as folders, since a trailing slash would make equal paths differ.
+    EXPECT_TRUE(fs::equivalent(GetDataFolder(), tmp / "second" / "Quorvane"));
+    ::setenv("XDG_DATA_HOME", (tmp / "third").c_str(), 1);
+    ProgramLog.Add("stays in the second folder");
+    FinalizeProgramLog();
+    // The run is saved before the remembered folder is dropped.
+    EXPECT_EQ(CountOf(Slurp(tmp / "second" / "Quorvane" / "spamlog.txt"),
+                      "stays in the second folder"),
+              1u);
+    EXPECT_TRUE(fs::equivalent(GetDataFolder(), tmp / "third" / "Quorvane"));
+}
+
 TEST_F(ProgramLogTest, LinesFromManyThreadsSurviveTheLoggingSwitch) {
     InitializeProgramLog(Env("quorvane"));
     constexpr int kThreads = 4, kLines = 300;
